Saving a user file and creating a new one for an appended line both write out a temporary file, but each spells out the write, the disk flush and the close with its own error handling. The append code has a third variant of the flush check and leaves the close to each of its callers. The rule about which flush errors may be ignored therefore stands in three places, where one copy can drift and user data suffers. State that rule and these sequences once, with the same results and failure reasons for callers as today.

The present code runs the same three steps in two functions. `WriteUserFile` writes `bytes` to the descriptor, calls `fsync`, closes the descriptor and returns through a local `fail` lambda if any step goes wrong. `AppendUserLine`, when it has to make a new file, does the same with `whole` on `fresh`, but carries an `error` variable from step to step instead. The order and the checks are identical, and only the control flow differs, so a reader has to compare them term by term to see that they agree.

The flush check is the part that worries me most. The condition that `errno` is neither `EINVAL` nor `EROFS` is written out after `fsync` in `WriteUserFile`, after `fsync` in `AppendUserLine`, and after `fdatasync` in `AppendTo`. It decides whether a save counts as failed. If somebody adds another tolerated error to one of the three, a save and an append on the same file system begin to disagree, and nothing in the code points to the other two places.

The close has a similar problem on the append side. `AppendTo` returns 0 after the flush, and the caller must then remember to call `Close` and check its result. Both callers do so today, one on `file` and one on `made`, but each in its own form. An append that reports success without a checked close would be an easy mistake for a third caller, so the close belongs with the rest of the append.

I start with the flush rule. `FlushError` takes the return value of the flush call and gives 0 when the call succeeds or when `errno` is `EINVAL` or `EROFS`, and `errno` otherwise. It takes the result rather than the descriptor because the callers do not all use the same system call: new files go through `fsync`, while the append uses `fdatasync`. Passing the result lets both share the rule without a flag and without changing which call is made. The argument is evaluated before the function body runs, so `errno` is still the one the flush set.

On top of that, `WriteAndClose` does the write, the `fsync` and the close for a new file, and returns the `errno` of the first step that fails. It takes a `TDescriptor` by reference, since it has to close through that object. If the write or the flush fails, it returns without closing, and the `TDescriptor` is left to its owner, which is how the early returns in `WriteUserFile` treat it now. The comment about file systems that report a full disk late moves there too, because it explains why the flush result matters.

I considered a larger helper that would also call `CreateBeside` and unlink the temporary file on failure. It would save a few more lines, but it would blur a distinction in `AppendUserLine`. There, a failure to create the temporary file returns its reason at once, whereas a write, flush or close error stays in `error` and goes on to the tests further down the loop. With one combined return value, those two kinds of failure would look the same. So creation stays with the callers, and the helper starts from a valid descriptor.

In `WriteUserFile` the `fail` lambda then has little left to do. The `error` from `WriteAndClose` guards the `rename`, and a failed `rename` stores its `errno` in the same variable. One unlink and one return at the end serve every failure after creation. `errno` is copied into `error` before `unlink` can overwrite it, which the lambda ensured by taking it as a parameter. The `fchmod` for an existing target stays where it is, before any data is written, and its result is still deliberately ignored.

`AppendTo` becomes `AppendAndClose`, because its contract now includes the close and the name should say so. It keeps a local `descriptor`, so its `fstat` call and the other uses read as before. Its two failure branches become one: the write error or the flush error lands in `error`, the function closes and returns if there is none, and otherwise it cuts the file back to `status.st_size`. A failed close still does not trigger a cut, exactly as when the callers made that call themselves.

One detail needs care there. Today the cut after a failed write depends on `written > 0`, while the cut after a failed flush is unconditional. Merged, both depend on `written > 0`. After a successful write, `written` is the length of `whole`, so the two differ only when `whole` is empty, and then the cut would merely set the file to the size it had. The function's contract says that `line` ends with a newline, so `whole` is never empty in proper use.

Take a record of 40 bytes that ends with a newline, and the line `01.json,90\n`, which is 11 bytes. If the disk takes 4 bytes and then reports `ENOSPC`, `written` is 4. The present lines cut the file back to 40 bytes and return `ENOSPC`, and the new ones do the same, since the flush is skipped once `error` is set. If all 11 bytes go out but `fdatasync` fails with `EIO`, both versions cut back to 40 and return `EIO`. If it fails with `EROFS`, both treat the flush as done and go on to the close.

For a save, suppose `fsync` reports `ENOSPC`. Now, `fail(errno)` unlinks the temporary file and returns the lower-case system words for that error. Afterwards, `WriteAndClose` returns `ENOSPC`, the `rename` is skipped because `error` is not 0, and the same unlink and the same words follow. The target is not touched in either case. The picture export and the results record pass on what these functions return, so the wording has to stay as it is.

Existing tests of saving and appending should pass unchanged, since signatures and returned texts are the same. The failure paths deserve a test of their own: with a small file size limit set and its signal ignored, a save that is too long should return a reason, leave the old contents and leave no `.part` file. An append that crosses the limit should leave the record at its earlier length. Flush errors are hard to provoke in a unit test, which is one more reason to have that rule in a single short function that can be checked by reading.

@@ -135,6 +135,22 @@
     written += done;
   }
   return 0;
+}
+
+// What a flush to the disk came to, from the call's result: 0 or its errno. A file that does
+// not support flushing (EINVAL, EROFS) is no failure.
+int FlushError(int result) {
+  return result == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
+// Writes all of `bytes` to a new file, flushes it to the disk and closes it; returns 0 or the
+// errno of the step that failed.
+int WriteAndClose(TDescriptor& file, QByteArrayView bytes) {
+  qsizetype written = 0;
+  if (const int error = WriteAll(file.Get(), bytes, written)) return error;
+  // Some file systems report a full disk only when the data goes out.
+  if (const int error = FlushError(::fsync(file.Get()))) return error;
+  return file.Close();
 }
 
 QByteArray FolderOf(const QByteArray& path) {
@@ -224,18 +240,12 @@
   QByteArray temporary;
   TDescriptor file(CreateBeside(target, temporary));
   if (!file.Valid()) return Lower(SystemWords(errno));
-  const auto fail = [&temporary](int error) {
-    ::unlink(temporary.constData());
-    return Lower(SystemWords(error));
-  };
   if (exists) (void)::fchmod(file.Get(), status.st_mode & 07777);
-  qsizetype written = 0;
-  if (const int error = WriteAll(file.Get(), bytes, written)) return fail(error);
-  // Some file systems report a full disk only when the data goes out.
-  if (::fsync(file.Get()) != 0 && errno != EINVAL && errno != EROFS) return fail(errno);
-  if (const int error = file.Close()) return fail(error);
-  if (::rename(temporary.constData(), target.constData()) != 0) return fail(errno);
-  return {};
+  int error = WriteAndClose(file, bytes);
+  if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0) error = errno;
+  if (error == 0) return {};
+  ::unlink(temporary.constData());
+  return Lower(SystemWords(error));
 }
 
 // ----- Appending -----------------------------------------------------------------------------
@@ -249,8 +259,10 @@
   }
 }
 
-// The line, after a newline where the file does not end with one.
-int AppendTo(int descriptor, QByteArrayView header, QByteArrayView line) {
+// The line, after a newline where the file does not end with one; then the flush to the disk
+// and the close. Returns 0 or the errno of the step that failed.
+int AppendAndClose(TDescriptor& file, QByteArrayView header, QByteArrayView line) {
+  const int descriptor = file.Get();
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) return errno;
   if (!S_ISREG(status.st_mode)) return EINVAL;
@@ -263,17 +275,11 @@
   }
   whole += line;
   qsizetype written = 0;
-  const int error = WriteAll(descriptor, whole, written);
-  if (error != 0) {
-    if (written > 0) CutBack(descriptor, status.st_size);
-    return error;
-  }
-  if (::fdatasync(descriptor) != 0 && errno != EINVAL && errno != EROFS) {
-    const int syncError = errno;
-    CutBack(descriptor, status.st_size);
-    return syncError;
-  }
-  return 0;
+  int error = WriteAll(descriptor, whole, written);
+  if (error == 0) error = FlushError(::fdatasync(descriptor));
+  if (error == 0) return file.Close();
+  if (written > 0) CutBack(descriptor, status.st_size);
+  return error;
 }
 
 }  // namespace
@@ -288,8 +294,7 @@
   for (int round = 0; round < 2; ++round) {
     TDescriptor file(::open(path.constData(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY));
     if (file.Valid()) {
-      if (const int error = AppendTo(file.Get(), header, line)) return Lower(SystemWords(error));
-      if (const int error = file.Close()) return Lower(SystemWords(error));
+      if (const int error = AppendAndClose(file, header, line)) return Lower(SystemWords(error));
       return {};
     }
     if (errno != ENOENT) return Lower(SystemWords(errno));
@@ -300,12 +305,7 @@
     if (!fresh.Valid()) return Lower(SystemWords(errno));
     QByteArray whole = header.toByteArray();
     whole += line;
-    qsizetype written = 0;
-    int error = WriteAll(fresh.Get(), whole, written);
-    if (error == 0 && ::fsync(fresh.Get()) != 0 && errno != EINVAL && errno != EROFS) {
-      error = errno;
-    }
-    if (error == 0) error = fresh.Close();
+    int error = WriteAndClose(fresh, whole);
     if (error == 0 && ::link(temporary.constData(), path.constData()) != 0) error = errno;
     ::unlink(temporary.constData());
     if (error == 0) return {};
@@ -315,8 +315,7 @@
           ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
       if (!made.Valid() && errno == EEXIST) continue;
       if (!made.Valid()) return Lower(SystemWords(errno));
-      error = AppendTo(made.Get(), header, line);
-      if (error == 0) error = made.Close();
+      error = AppendAndClose(made, header, line);
       if (error == 0) return {};
     }
     if (error != EEXIST) return Lower(SystemWords(error));
